SafeFileWriter::commit can return true for a save that a power failure still undoes. The file's data is synced, but the permission bits are set only afterwards, and the rename itself is never made durable. A finished save should survive a power cut with its contents, name and mode, wherever the file system can guarantee that. PlFile::sync should also reach the drive itself on platforms that offer this, even if it takes longer. If the rename succeeds but cannot be confirmed on disk, commit should return false, with the new contents already in place.

SafeFileWriter exists so that a crash in the middle of a save leaves either the old file or the new one. The work file takes care of the crash of the process itself. What I want to check is the promise after that point: when commit returns true, a caller will reasonably tell the user that the save is done, and that should still hold if the machine loses power a second later.

At present commit begins by calling file_.sync(), then works out the mode, calls fchmod, closes the file, renames it and returns true. The fsync therefore covers the data and whatever metadata the work file has at that moment. Two later changes are not covered by any flush: the new permission bits and the directory entry that the rename modifies.

The order of fchmod and sync is the simpler fault. The work file is created with mode 0600. Take an existing target with mode 0640: under the present lines the work file is synced while it is still 0600, and then fchmod sets 0640 only in memory. If power fails once the rename has reached the disk but the inode update has not, the target can come back as 0600. A group member who could read the file before the save then cannot read it afterwards. Calling fchmod first and syncing second puts 0640 under the same flush as the data.

The rename needs its own step, because on POSIX systems fsync on a file does not promise that the directory entry pointing to it is on disk. The usual remedy is to fsync the folder after the rename. Without it, a power cut can bring back the old target, even though commit has already returned true. The old contents would at least be intact, so this is a lost save and not a damaged file, but the return value was still wrong.

The folder cannot go through PlFile, since PlFile::open probably has no use for directories and is meant for files with contents. A small file-local helper that opens the folder with O_DIRECTORY and returns a plain descriptor is enough. Keeping the helpers in an anonymous namespace also means that the class declarations stay as they are.

I want the folder opened before the rename and flushed after it. If both happened after the rename, running out of descriptors would turn into a failure at a point where the target is already replaced. With the open placed first, such an error makes commit return false while the target is untouched and work_ is still set, so the work file is still cleaned up. The work file's descriptor has just been closed at that point, so there is normally a free slot for the folder.

One open failure must not block the save. A folder can grant write and search permission without read permission, and then rename works but opening the folder for reading gives EACCES. Such a save succeeds today, so it has to keep succeeding. EPERM gets the same treatment, because a sandbox may answer that way. In both cases commit goes ahead without the folder flush, which is no worse than the present behaviour.

The flush itself can fail for two very different reasons. Some file systems simply do not support fsync on a directory and answer with something like EINVAL, and treating that as a failed save would break every save there. EIO, ENOSPC and EDQUOT, by contrast, say that data did not reach storage. I put these three in IsWriteBackError and let SyncFolder report failure only for them.

That leaves the question of what commit returns when the rename has worked and the folder flush reports EIO. Ignoring the result would make true unreliable again in exactly the case that matters, and renaming back is impossible because the old contents are gone. So commit returns false, although the target already holds the new contents. By then work_ is cleared, so abandon has nothing to unlink. This is a new meaning of false, because until now a false from commit meant that the target had not been replaced, so the comment above commit has to state it.

PlFile::sync has a related gap on macOS. There fsync hands the data to the drive, but the drive may keep it in its own cache, and F_FULLFSYNC is the fcntl request that asks for a flush of that cache too. I use it wherever the macro exists. If it fails with a write-back error the sync fails, and for any other error plain fsync is tried, so a network volume without the full flush still works. The price is a slower sync for any other caller of PlFile::sync, which I accept because a caller asks for a sync in order to get durability.

Both calls can also be interrupted by a signal. The present one-line sync treats EINTR from fsync as a failure, which would make commit give up on a save for no lasting reason. SyncDescriptor repeats the call in that case, and the folder open does the same.

The folder name is now needed in two places, so its computation moves into one helper, and the root case needs some care. For the target "/notes.txt" the present code takes substr(0, 0), gets an empty string and adds "/.velmor-save-", which happens to form a correct path, but an empty string cannot be opened as a folder. FolderPrefixOf keeps the trailing slash instead: "/notes.txt" gives "/", "data/book.dat" gives "data/", and "book.dat" gives "./". With the slash dropped from the literal, the work file paths come out the same as before, for example "data/.velmor-save-7.part" for a random value of 7.

Following one save through shows the difference. For "data/book.dat" with mode 0640, the present sequence is sync, fchmod to 0640, close, rename, true. The new sequence is fchmod to 0640, sync, close, open "data/", rename, flush "data/", and then true if that flush reports no write-back error. If the rename fails, the folder descriptor is closed and commit returns false with work_ still set, as it does now.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. It should save to a relative name without a slash and to a name inside a subfolder, and check contents, mode and the absence of a leftover work file. A second case should remove read permission from the folder, keep write and search permission, and expect commit to succeed; it has to run without root rights to mean anything. A third should make the target an existing directory, so that the rename fails, and check that commit returns false and that abandon removes the work file. The EIO path needs fault injection at the file system level, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * PlFile wraps one descriptor with positional reads and writes that loop until every byte has
  * moved. SafeFileWriter writes a work file under a random name in the target's folder. After open
- * the caller writes through file_, and commit syncs the file and renames it over the target.
+ * the caller writes through file_, and commit syncs the file, renames it over the target and syncs
+ * the folder, so that the save outlasts a power failure where the file system can flush a folder.
  * abandon, which the destructor also calls, removes the work file.
  */
 #include "PlFile.h"
@@ -14,6 +15,54 @@
 #include <random>
 
 namespace platform {
+
+namespace {
+
+// True for errors that say data did not reach the storage. Other errors from a flush mean that the
+// file system does not offer it for this descriptor.
+bool IsWriteBackError(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Where F_FULLFSYNC exists, fsync leaves the data in the drive's own cache, so the full flush is
+// tried first. A file system without it gets the plain fsync.
+bool SyncDescriptor(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) return true;
+    if (IsWriteBackError(errno)) return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder part with its trailing slash: "/a" gives "/", "b/a" gives "b/" and "a" gives "./".
+std::string FolderPrefixOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Returns a descriptor for SyncFolder, or -1 with errno set.
+int OpenFolder(const std::string& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the folder's entries and closes fd. A file system that cannot flush folders counts as
+// success, since nothing more can be done there.
+bool SyncFolder(int fd) {
+    const bool synced = SyncDescriptor(fd) || !IsWriteBackError(errno);
+    ::close(fd);
+    return synced;
+}
+
+} // namespace
 
 bool PlFile::open(const std::string& path, Mode mode) {
     close();
@@ -77,7 +126,7 @@
 
 bool PlFile::resize(int64_t length) { return fd_ >= 0 && ::ftruncate(fd_, length) == 0; }
 
-bool PlFile::sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool PlFile::sync() { return fd_ >= 0 && SyncDescriptor(fd_); }
 
 // Follows links; -1 for a missing path or anything but a regular file.
 int64_t FileSizeOf(const std::string& path) {
@@ -93,13 +142,12 @@
 SafeFileWriter::~SafeFileWriter() { abandon(); }
 
 bool SafeFileWriter::open() {
-    const auto slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target_.substr(0, slash);
+    const std::string folder = FolderPrefixOf(target_);
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The work file lies in the target's folder so the rename stays on one file system; only
         // EEXIST leads to another of the 100 tries.
-        work_ = folder + "/.velmor-save-" + std::to_string(rd()) + ".part";
+        work_ = folder + ".velmor-save-" + std::to_string(rd()) + ".part";
         const int fd = ::open(work_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
@@ -111,8 +159,11 @@
     return false;
 }
 
+// False normally means that the target was not replaced. The one exception is a write-back error
+// while flushing the folder: the target then has the new contents, but a power failure may still
+// bring back the old ones.
 bool SafeFileWriter::commit() {
-    if (!file_.isOpen() || !file_.sync()) return false;
+    if (!file_.isOpen()) return false;
     struct stat st;
     mode_t mode;
     // Keeps an existing target's permission bits. Otherwise it uses 0666 minus the umask, read by
@@ -125,14 +176,26 @@
         mode = 0666 & ~mask;
     }
     ::fchmod(file_.fd(), mode);
+    // Synced after fchmod, so that the mode reaches the disk together with the data.
+    if (!file_.sync()) return false;
     file_.close();
+    // The folder is opened before the rename, so that a failure here leaves the target as it was.
+    // One that may be written but not read cannot be flushed; the save goes ahead without that.
+    const std::string folder = FolderPrefixOf(target_);
+    const int folderFd = OpenFolder(folder);
+    if (folderFd < 0 && errno != EACCES && errno != EPERM) return false;
     // On failure work_ stays set, so abandon or the destructor still removes the work file.
-    if (::rename(work_.c_str(), target_.c_str()) != 0) return false;
+    if (::rename(work_.c_str(), target_.c_str()) != 0) {
+        if (folderFd >= 0) ::close(folderFd);
+        return false;
+    }
+    // The work name is gone from here on, whatever the flush of the folder reports.
     work_.clear();
-    return true;
-}
-
-// Safe to call more than once; a cleared work_ unlinks nothing.
+    return folderFd < 0 || SyncFolder(folderFd);
+}
+
+// Safe to call more than once, and after a commit that replaced the target but could not flush the
+// folder; a cleared work_ unlinks nothing.
 void SafeFileWriter::abandon() {
     file_.close();
     if (!work_.empty()) ::unlink(work_.c_str());
